The text conversions we offer a CLAP host report success for input that has no meaning. A lone "-" counts as a number, a switch takes any misspelt word, and a NaN or infinite value is not refused when the host asks for its text. A typing mistake can therefore change a setting without warning.

Such requests should fail and leave the host's output untouched, as should text that parses to a non-finite value. Ordinary numbers, signed "inf", a switch's own two texts and on/off, yes/no and true/false should still be accepted.

The weakness is in how textToValue decides that a text is worth parsing. The existing comment states the danger: JUCE reads any text as a number, with garbage as 0. The guard in front of getValueForText is therefore the main protection against returning an invented value with a true result. That guard has two holes, one in looksNumeric and one in the exemption for switches.

looksNumeric examines only the first non-space character and is satisfied by a digit, a sign or a point. Take the input "-" on a float parameter. Today first is '-', the function returns true, the text goes to getValueForText, and by the rule in the comment it is read as 0. If 0 lies in the range, the host receives a plain 0 and a success. With the new check the sign is removed, the next character is the terminator rather than a digit, and textToValue returns false. The inputs "." and "-abc" fail in the same way, while "-3 dB" and ".5" still reach a digit and pass.

One signed text without a digit deserves to survive, namely "-inf dB", because level parameters commonly show silence that way. It passes today because of its leading minus, and a plain digit requirement would reject it. I therefore accept "inf" after a sign, ignoring case. An unsigned "inf" is refused today on a parameter that is not a switch, and I leave that alone, since the aim is to refuse more nonsense and not to widen the accepted syntax.

For switches the present condition skips looksNumeric entirely when isBoolean() is true. The word "Onn" therefore goes straight to the parser, is probably read as 0, and comes back as the off state with a success. The user meant on and gets off. Under the new condition "Onn" matches neither state and does not look numeric, so the result is false. "On" and "off" match regardless of case, and "1" and "0" still pass because they look numeric.

I considered recognising only the texts that the parameter itself produces for 0 and 1. That covers renamed states, but it would refuse "yes" or "true", which JUCE's own bool parameter reads, so both sources are needed. The opposite choice, a fixed word list alone, would refuse a switch whose states are called something else. The remaining cost is that a switch with a custom parser loses any synonym that is in neither its own texts nor the list. I accept that, because from here such a synonym cannot be told apart from a typing mistake.

In the other direction, valueToText checks the entry, the buffer and the capacity, but not the value. NaN belongs to no parameter range, and the formatting that follows would probably turn it into a meaningless text. Adding std::isfinite to the same condition makes the call fail before anything is written to the buffer. Infinity is refused as well: it may produce the text of a range end today, but it is not a setting a host can hold. Since std::isfinite is declared in cmath, I include that header directly instead of relying on JUCE to bring it in.

I also check the parsed result before assigning it to value. A parameter may use its own conversion function, and a NaN from there should not be returned as a success. Holding the result in a local first means the host's output is written only when the call succeeds. The wrapper passes both results straight on to the host, so false is the complete error report and no caller has to change.

A test should pin down that "-", "+" and "." return false on a numeric parameter with the output variable unchanged, and that "-3 dB" and "-inf" are still accepted. For a switch it should cover "On", "off", "yes" and "1" as accepted and a misspelt word as refused. For valueToText it should pass NaN and both infinities and confirm a false result with an untouched buffer, next to an ordinary value that still gives its text.

@@ -8,6 +8,7 @@
  */
 #include "ClapParameters.h"
 
+#include <cmath>
 #include <cstring>
 
 // This is set only around a host-driven setValue on the current thread, so the listener callback
@@ -44,10 +45,34 @@
 
 bool looksNumeric (const juce::String& text)
 {
-    // Only the first non-space character is checked: "-3 dB" and ".5" pass, "abc" fails, and an
-    // empty string yields a zero character and fails.
-    const auto first = text.trimStart()[0];
-    return juce::CharacterFunctions::isDigit (first) || first == '-' || first == '+' || first == '.';
+    // A sign and a decimal point may come first, but a digit has to follow them: "-3 dB" and ".5"
+    // pass, while "abc", "-", "." and an empty string fail.
+    auto rest = text.trimStart();
+    const auto isSigned = rest[0] == '-' || rest[0] == '+';
+    if (isSigned)
+        rest = rest.substring (1);
+
+    // Level parameters may show silence as "-inf dB"; without a sign, "inf" is just a word.
+    if (isSigned && rest.startsWithIgnoreCase ("inf"))
+        return true;
+
+    return juce::CharacterFunctions::isDigit (rest[rest[0] == '.' ? 1 : 0]);
+}
+
+// Tells whether a word names one of a switch's two states, in upper or lower case.
+bool namesSwitchState (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // The parameter's own texts come first, since a switch may call its states anything.
+    for (const auto state : { 0.0f, 1.0f })
+        if (text.equalsIgnoreCase (parameter.getText (state, (int) CLAP_NAME_SIZE - 1)))
+            return true;
+
+    // These are the words that JUCE's bool parameter reads by default.
+    for (const auto* word : { "on", "yes", "true", "off", "no", "false" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -154,7 +179,8 @@
 bool ClapParameters::valueToText (clap_id id, double value, char* buffer, uint32_t capacity) const
 {
     const auto* entry = find (id);
-    if (entry == nullptr || buffer == nullptr || capacity == 0)
+    // NaN and infinity are not settings of any parameter, so there is no text to give for them.
+    if (entry == nullptr || buffer == nullptr || capacity == 0 || ! std::isfinite (value))
         return false;
 
     const auto& parameter = *entry->parameter;
@@ -178,12 +204,19 @@
     const auto& parameter = *entry->parameter;
     const auto input = juce::String::fromUTF8 (text).trim();
 
-    // JUCE reads any text as a number (garbage as 0); only switches have words ("On", "Off").
-    if (input.isEmpty() || (! parameter.isBoolean() && ! looksNumeric (input)))
-        return false;
-
-    // The parsed value comes back as 0..1 and is returned to the host in plain units.
-    value = toPlain (parameter, parameter.getValueForText (input));
+    // JUCE reads any text as a number (garbage as 0); only switches have words ("On", "Off"), and
+    // a word that names neither state is refused instead of being read as off.
+    const auto isSwitchWord = parameter.isBoolean() && namesSwitchState (parameter, input);
+    if (input.isEmpty() || (! isSwitchWord && ! looksNumeric (input)))
+        return false;
+
+    // The parsed value comes back as 0..1 and is returned to the host in plain units. The host's
+    // variable is written only on success.
+    const auto plain = toPlain (parameter, parameter.getValueForText (input));
+    if (! std::isfinite (plain))
+        return false;
+
+    value = plain;
     return true;
 }
 
